In the counting model, each race element is described several times over. The catalogue has a flag range with made-up numbers such as 520 to 525, a separate summary entry, and a placeholder under number 0. A second table then repeats the element numbers, and nothing checks that these agree. A slip in one of them would quietly give a wrong model, and the program's tables are tested against that model. Each race element should be described once, under its real element number, in its report's catalogue. Sections, labels, row order, counts and the listed record fields must stay as they are.

The model is the yardstick for the frequency tables, so its own tables need to be easy to check by eye. For race elements they are not. Element 52 of foster care appears in the catalogue as a `flag` range from 520 to 525 and again as a `race_summary` under 52. It appears a third time in `foster_care_race_elements`. A `race_count` entry under number 0 is also needed before any combination is counted at all.

These pieces depend on each other without saying so. If someone adds a race element to the catalogue but not to the race table, `make_report` finds no key in `t.races`, and the summary silently never appears. If someone drops the `race_count` entry, all summaries disappear while the flag sections still look right. `count_races` also loops to a literal 3, so both race tables must keep exactly that length, and only a comment says so.

The flag numbering is the other awkward part. `number` normally means an element, but for a `flag` entry it means the element times ten plus a position. `count_record` undoes this with a division and a remainder, `make_label` does it a second time, and `count_texts` has to exclude flags because their numbers are not element numbers. Every new reader of `entry_tally` has to know this convention.

I want one `race` kind that stands for the whole element. The catalogue then says `race, 52, 52, 0, 1`, where 0 and 1 are the valid codes of each flag. This kind replaces `flag`, `race_count` and `race_summary`. In both catalogues the summary entry comes directly after the flags of its element, so a single entry at that point can produce the same sections in the same order.

A smaller step would be to keep the three kinds and derive the race table from the `race_summary` entries. That would remove one copy of the numbers, but the placeholder and the times-ten numbering would remain, and the flags and the summary could still disagree. Adding a compile-time check between the tables has the same drawback: it guards the duplication instead of removing it.

For the counts, I let a race entry hold one tally per flag and its own `race_count`. A flag is simply a one-character code, so each flag tally can be an ordinary `code` entry carrying the element's number. `count_code_text` and the code branch of `make_entry_section` then work on flags without knowing what they are. The map `races` in `section_tallies` goes away, because the combinations sit beside the flags they come from.

This makes `entry_tally` contain a vector of `entry_tally`. The language allows a `std::vector` of a type that is still incomplete at that point since C++17, and the header already relies on C++20 through its defaulted `operator==`. A separate flag struct would avoid the recursion, but it would repeat `not_reported`, `codes` and `invalid`, and `make_entry_section` would need a second version or a template.

The number of flags should come from the layout instead of being written down again. Each flag is one character, so the field width is the flag count. The present test `field.size() == 6 && field[5] == '1'` already assumes fields of six characters. Comparing the text's size with `flags.size()` and looking at its last character expresses the same condition, provided `find_field_width` gives 6 for these elements, as that old check implies.

Take a complete field of `100001` in element 8. At present entries 80 and 85 each count code 1, entries 81 to 84 count code 0, and `count_races` finds two flags set with the sixth among them, so `unable_plus_race` goes up by one. With a single race entry, `flags[0]` and `flags[5]` count code 1, the four between them count code 0, and `races.unable_plus_race` goes up by one. The sections are 08a to 08f and then 08 in both cases.

A short line needs the same care. If the line ends after two characters of the field and they are `11`, the present code passes empty text for positions 2 to 5, which counts as Not Reported, and the combination is `two_or_more` because the size is 2 and not 6. The new counting keeps both rules: an empty text for each flag past the end, and no "unable" case unless the field is complete. An empty field gives six flags not reported and one `no_race`, and `text.back()` is never reached on it because at least two flags must be set first.

The label must still end in a letter. Since the flag tallies carry the element's number, `make_label` gives `08` for each of them, and `make_report` appends the letter of the position. I prefer that to storing a position in every tally, because only the report loop needs it. The summary keeps using `make_race_section` and still depends on `two_or_more` or `unable_plus_race` being above zero. A section without records therefore has its six flag sections and no summary, just as the missing map key gives today.

`list_record_fields` becomes simpler as well. It currently searches the race table first and then walks the tallies, where the summary entry matches the element but sets no kind. With a race entry under the real number, the walk can set `model_field_kind::race` like any other kind. The end-to-end test takes its record fields from this function, so its results for elements 8, 52 and 54, and for 7, 25 and 27 in adoption, must not move.

`count_texts` can lose its exclusion of flags, because `number` now always means an element. A race entry has no texts of its own, so it would give 0 if anyone asked for one. There is a small gain in work too: a race field is now cut once per record, whereas today it is cut once for each of its six flags and once more for the combinations. That is not the reason for the change, but it follows from treating the element as one thing.

A test should pin the section labels in order around each race element, with one record that sets two races and one that sets a race together with the sixth flag. It should also cover a line cut inside a race field, an invalid flag character, and a section without records. The existing comparison of the model with the program probably exercises most of this already, since both must produce the same rows, but the short line and the empty section are worth checking explicitly.

@@ -137,17 +137,17 @@
   }
 };
 
-// The kind picks both the counting rule in count_record and the shape of the section. race_count
-// only counts and has no section, while race_summary only shows what race_count gathered.
-enum class entry_kind { county, code, flag, value, date, amount, race_count, race_summary };
+// The kind picks both the counting rule in count_record and the shape of the section. Only race
+// gives an element more than one section: one for each of its flags, then the summary of their
+// combinations when there is something to summarise.
+enum class entry_kind { county, code, race, value, date, amount };
 
 struct catalogue_range {
   entry_kind kind;
-  // Both ends are included. A flag number is the element times ten plus the flag's position, so
-  // 520 to 525 are the six flags of element 52.
+  // Element numbers, both ends included.
   int first_number, last_number;
-  // The valid codes, both ends included. Only code and flag entries use them; the others carry 0,
-  // 0.
+  // The valid codes, both ends included. Code entries use them, and race entries use them for each
+  // of their flags; the others carry 0, 0.
   int first_code, last_code;
 };
 
@@ -155,8 +155,7 @@
 // one entry per number.
 const catalogue_range foster_care_catalogue[] = {
     {entry_kind::county, 3, 3, 0, 0},       {entry_kind::date, 5, 6, 0, 0},
-    {entry_kind::code, 7, 7, 1, 2},         {entry_kind::race_count, 0, 0, 0, 0},
-    {entry_kind::flag, 80, 85, 0, 1},       {entry_kind::race_summary, 8, 8, 0, 0},
+    {entry_kind::code, 7, 7, 1, 2},         {entry_kind::race, 8, 8, 0, 1},
     {entry_kind::code, 9, 10, 1, 3},        {entry_kind::code, 11, 15, 0, 1},
     {entry_kind::code, 16, 16, 1, 3},       {entry_kind::code, 17, 17, 0, 5},
     {entry_kind::date, 18, 18, 0, 0},       {entry_kind::value, 19, 19, 0, 0},
@@ -165,37 +164,34 @@
     {entry_kind::code, 41, 41, 1, 8},       {entry_kind::code, 42, 42, 1, 2},
     {entry_kind::code, 43, 43, 1, 7},       {entry_kind::code, 44, 44, 1, 5},
     {entry_kind::date, 45, 48, 0, 0},       {entry_kind::code, 49, 49, 0, 4},
-    {entry_kind::date, 50, 51, 0, 0},       {entry_kind::flag, 520, 525, 0, 1},
-    {entry_kind::race_summary, 52, 52, 0, 0}, {entry_kind::code, 53, 53, 0, 3},
-    {entry_kind::flag, 540, 545, 0, 1},     {entry_kind::race_summary, 54, 54, 0, 0},
+    {entry_kind::date, 50, 51, 0, 0},       {entry_kind::race, 52, 52, 0, 1},
+    {entry_kind::code, 53, 53, 0, 3},       {entry_kind::race, 54, 54, 0, 1},
     {entry_kind::code, 55, 55, 0, 3},       {entry_kind::date, 56, 57, 0, 0},
     {entry_kind::code, 58, 58, 0, 8},       {entry_kind::code, 59, 65, 0, 1},
     {entry_kind::amount, 66, 66, 0, 0},
 };
-// The order here is the order of the report. race_count stands once, under number 0, which is no
-// element, because a single call of count_races covers all three race elements.
+// The order here is the order of the report. A race element stands once, under its own number, and
+// its flags and their summary follow from that one entry.
 const catalogue_range adoption_catalogue[] = {
     {entry_kind::code, 4, 4, 1, 2},         {entry_kind::date, 5, 5, 0, 0},
-    {entry_kind::code, 6, 6, 1, 2},         {entry_kind::race_count, 0, 0, 0, 0},
-    {entry_kind::flag, 70, 75, 0, 1},       {entry_kind::race_summary, 7, 7, 0, 0},
+    {entry_kind::code, 6, 6, 1, 2},         {entry_kind::race, 7, 7, 0, 1},
     {entry_kind::code, 8, 8, 1, 3},         {entry_kind::code, 9, 9, 1, 2},
     {entry_kind::code, 10, 10, 0, 5},       {entry_kind::code, 11, 15, 0, 1},
     {entry_kind::date, 16, 17, 0, 0},       {entry_kind::code, 18, 18, 1, 3},
     {entry_kind::date, 19, 21, 0, 0},       {entry_kind::code, 22, 22, 1, 4},
-    {entry_kind::date, 23, 24, 0, 0},       {entry_kind::flag, 250, 255, 0, 1},
-    {entry_kind::race_summary, 25, 25, 0, 0}, {entry_kind::code, 26, 26, 0, 3},
-    {entry_kind::flag, 270, 275, 0, 1},     {entry_kind::race_summary, 27, 27, 0, 0},
+    {entry_kind::date, 23, 24, 0, 0},       {entry_kind::race, 25, 25, 0, 1},
+    {entry_kind::code, 26, 26, 0, 3},       {entry_kind::race, 27, 27, 0, 1},
     {entry_kind::code, 28, 28, 0, 3},       {entry_kind::code, 29, 32, 0, 1},
     {entry_kind::code, 33, 33, 1, 3},       {entry_kind::code, 34, 34, 1, 5},
     {entry_kind::code, 35, 35, 1, 2},       {entry_kind::amount, 36, 36, 0, 0},
     {entry_kind::code, 37, 37, 1, 2},
 };
 
-// The race fields counted for combinations, by element.
-const int foster_care_race_elements[] = {8, 52, 54};
-// count_races and list_record_fields both go through exactly three entries, so the two race tables
-// have to keep that length.
-const int adoption_race_elements[] = {7, 25, 27};
+// A record adds to exactly one of these four for each race element, so their sum is the number of
+// records.
+struct race_count {
+  long long two_or_more = 0, unable_plus_race = 0, one_race = 0, no_race = 0;
+};
 
 // One catalogue entry and what it has counted.
 struct entry_tally {
@@ -203,22 +199,19 @@
   int number;
   int first_code = 0, last_code = 0;
   long long not_reported = 0;
-  std::vector<long long> codes;  // code and flag entries: first_code..last_code
+  std::vector<long long> codes;  // code entries: first_code..last_code
   text_counts valid;             // value entries by text, date entries by year
   text_counts invalid;
-};
-
-// A record adds to exactly one of these four for each race element, so their sum is the number of
-// records.
-struct race_count {
-  long long two_or_more = 0, unable_plus_race = 0, one_race = 0, no_race = 0;
-};
-
-// races is keyed by element number and stays empty until the first record is counted.
+  // Race entries count in these two alone and leave the counts above at zero. Each flag is a code
+  // entry with the number of its element, stored at the flag's position in the field.
+  std::vector<entry_tally> flags;
+  race_count races;
+};
+
+// The entries stand in report order.
 struct section_tallies {
   char kind;
   std::vector<entry_tally> entries;
-  std::map<int, race_count> races;
   long long records = 0;
 };
 
@@ -227,16 +220,27 @@
   return {std::begin(adoption_catalogue), std::end(adoption_catalogue)};
 }
 
-// Spreads each range into one entry per number, with all counts at zero. The range 80 to 85
-// becomes six entries, later labelled 08a to 08f.
+// One entry with all counts at zero and no flags yet.
+entry_tally make_tally(entry_kind kind, int number, int first_code, int last_code) {
+  entry_tally e{kind, number, first_code, last_code, 0, {}, {}, {}, {}, {}};
+  // Sized for the whole code range, so codes 1 to 3 get three slots. Only code entries count in
+  // them; the slots of any other entry stay unused.
+  e.codes.assign(static_cast<size_t>(last_code - first_code + 1), 0);
+  return e;
+}
+
+// Spreads each range into one entry per element: the range 9 to 10 becomes two entries. A race
+// entry also gets a tally for each of its flags, later labelled 08a to 08f for element 8.
 section_tallies make_tallies(char kind) {
-  section_tallies t{kind, {}, {}, 0};
+  section_tallies t{kind, {}, 0};
   for (const catalogue_range& r : find_catalogue(kind)) {
     for (int n = r.first_number; n <= r.last_number; ++n) {
-      entry_tally e{r.kind, n, r.first_code, r.last_code, 0, {}, {}, {}};
-      // Sized for the whole code range, so codes 1 to 3 get three slots. Entries without codes get
-      // one slot that stays unused.
-      e.codes.assign(static_cast<size_t>(r.last_code - r.first_code + 1), 0);
+      entry_tally e = make_tally(r.kind, n, r.first_code, r.last_code);
+      // A flag is one character, so the width of the element is the number of its flags.
+      if (r.kind == entry_kind::race) {
+        e.flags.assign(static_cast<size_t>(find_field_width(kind, n)),
+                       make_tally(entry_kind::code, n, r.first_code, r.last_code));
+      }
       t.entries.push_back(e);
     }
   }
@@ -328,26 +332,25 @@
   }
 }
 
-void count_races(section_tallies& t, const std::string& line) {
-  const int* elements = t.kind == 'F' ? foster_care_race_elements : adoption_race_elements;
-  for (int g = 0; g < 3; ++g) {
-    std::string field = cut_field(line, t.kind, elements[g]);
-    int set = static_cast<int>(std::count(field.begin(), field.end(), '1'));
-    // Creates the element's counts on the first record. In a section without records the map stays
-    // empty, and make_report finds nothing to summarise.
-    race_count& r = t.races[elements[g]];
-    // Must be tested before the plain two-or-more case, which would take these records as well.
-    // "100001" lands here, "110000" below, and "000001" counts as one race. The size check covers
-    // lines cut inside the field, which have no sixth flag.
-    if (set >= 2 && field.size() == 6 && field[5] == '1') {
-      ++r.unable_plus_race;
-    } else if (set >= 2) {
-      ++r.two_or_more;
-    } else if (set == 1) {
-      ++r.one_race;
-    } else {
-      ++r.no_race;
-    }
+// A race element: each flag counts as a code of its own, and the flags set
+// in the record together decide which combination it adds to.
+void count_race_text(entry_tally& e, const std::string& text) {
+  for (size_t i = 0; i < e.flags.size(); ++i) {
+    // A flag beyond the end of a short line is passed on as empty text and counts as Not Reported.
+    count_code_text(e.flags[i], i < text.size() ? text.substr(i, 1) : "");
+  }
+  int set = static_cast<int>(std::count(text.begin(), text.end(), '1'));
+  // Must be tested before the plain two-or-more case, which would take these records as well.
+  // "100001" lands here, "110000" below, and "000001" counts as one race. The size check covers
+  // lines cut inside the field, which have no last flag.
+  if (set >= 2 && text.size() == e.flags.size() && text.back() == '1') {
+    ++e.races.unable_plus_race;
+  } else if (set >= 2) {
+    ++e.races.two_or_more;
+  } else if (set == 1) {
+    ++e.races.one_race;
+  } else {
+    ++e.races.no_race;
   }
 }
 
@@ -360,15 +363,6 @@
       case entry_kind::code:
         count_code_text(e, cut_field(line, t.kind, e.number));
         break;
-      case entry_kind::flag: {
-        // Undoes the flag numbering: 523 is position 3 of element 52.
-        std::string field = cut_field(line, t.kind, e.number / 10);
-        size_t position = static_cast<size_t>(e.number % 10);
-        // A flag beyond the end of a short line is passed on as empty text and counts as Not
-        // Reported.
-        count_code_text(e, position < field.size() ? field.substr(position, 1) : "");
-        break;
-      }
       case entry_kind::county:
       case entry_kind::value:
       case entry_kind::amount:
@@ -379,12 +373,8 @@
         // like a narrower field.
         count_date_text(e, cut_field(line, t.kind, e.number), find_field_width(t.kind, e.number), today);
         break;
-      case entry_kind::race_count:
-        count_races(t, line);
-        break;
-      // Nothing to count here: the race_count entry has handled this record for all race elements,
-      // and a second call would double them.
-      case entry_kind::race_summary:
+      case entry_kind::race:
+        count_race_text(e, cut_field(line, t.kind, e.number));
         break;
     }
   }
@@ -396,11 +386,10 @@
   return s;
 }
 
-// County keeps its bare number, "3". Flag 523 becomes "52d" and any other entry gets two digits,
-// such as "07".
+// County keeps its bare number, "3", and any other entry gets two digits, such as "07". The letter
+// of a race flag is not known here; make_report appends it.
 std::string make_label(const entry_tally& e) {
   if (e.kind == entry_kind::county) return std::to_string(e.number);
-  if (e.kind == entry_kind::flag) return two_digits(e.number / 10) + static_cast<char>('a' + e.number % 10);
   return two_digits(e.number);
 }
 
@@ -450,7 +439,7 @@
 model_section make_entry_section(const entry_tally& e) {
   model_section s{make_label(e), {}};
   long long counted = 0;
-  if (e.kind == entry_kind::code || e.kind == entry_kind::flag) {
+  if (e.kind == entry_kind::code) {
     for (int c = e.first_code; c <= e.last_code; ++c) {
       long long n = e.codes[static_cast<size_t>(c - e.first_code)];
       s.rows.push_back({"value", std::to_string(c), n});
@@ -497,15 +486,20 @@
   report.written = true;
   report.records = t.records;
   for (const entry_tally& e : t.entries) {
-    if (e.kind == entry_kind::race_count) continue;
-    if (e.kind == entry_kind::race_summary) {
-      auto at = t.races.find(e.number);
-      // A summary appears only when at least one record set two or more flags in that element.
-      if (at != t.races.end() && (at->second.two_or_more > 0 || at->second.unable_plus_race > 0))
-        report.sections.push_back(make_race_section(e.number, at->second));
+    if (e.kind != entry_kind::race) {
+      report.sections.push_back(make_entry_section(e));
       continue;
     }
-    report.sections.push_back(make_entry_section(e));
+    for (size_t i = 0; i < e.flags.size(); ++i) {
+      // The flags share the number of their element, and the letter of the position tells them
+      // apart: the fourth flag of element 52 is "52d".
+      model_section s = make_entry_section(e.flags[i]);
+      s.label += static_cast<char>('a' + i);
+      report.sections.push_back(s);
+    }
+    // A summary appears only when at least one record set two or more flags in that element.
+    if (e.races.two_or_more > 0 || e.races.unable_plus_race > 0)
+      report.sections.push_back(make_race_section(e.number, e.races));
   }
   return report;
 }
@@ -514,8 +508,7 @@
 // give 2. An element without an entry gives 0.
 size_t count_texts(const section_tallies& t, int element) {
   for (const entry_tally& e : t.entries)
-    if (e.number == element && e.kind != entry_kind::flag)
-      return e.valid.entries.size() + e.invalid.entries.size();
+    if (e.number == element) return e.valid.entries.size() + e.invalid.entries.size();
   return 0;
 }
 
@@ -624,16 +617,13 @@
 std::vector<model_field> list_record_fields(char kind) {
   std::vector<model_field> fields;
   record_layout layout = find_layout(kind);
-  const int* races = kind == 'F' ? foster_care_race_elements : adoption_race_elements;
   section_tallies t = make_tallies(kind);
   for (int element = 1; element <= layout.last_element; ++element) {
     // Elements the catalogue does not name keep this kind, as elements 1 and 2 do in both records.
     model_field f{element, layout.starts[element], find_field_width(kind, element), model_field_kind::not_tallied};
-    // Race elements have to come from their own table: their flags are numbered 520 and the like,
-    // and the summary entry that does match the number sets no kind.
-    if (std::find(races, races + 3, element) != races + 3) f.kind = model_field_kind::race;
     for (const entry_tally& e : t.entries) {
       if (e.number != element) continue;
+      if (e.kind == entry_kind::race) f.kind = model_field_kind::race;
       if (e.kind == entry_kind::code) f.kind = model_field_kind::code;
       if (e.kind == entry_kind::county) f.kind = model_field_kind::county;
       if (e.kind == entry_kind::value) f.kind = model_field_kind::value;
